The thermal tests for the performance window follow a single run per form and stop at its close. Nothing checks that showing the window again starts a fresh run whose report replaces the old one, that a timer tick after close leaves the report alone, or that the peak and the fan range survive sensors that disappear mid-run. The check that closing resumes the clock is also weak: once one case has set the clock running, later cases pass whatever the close does. Please cover these situations and make the clock check meaningful in every case that uses it, keeping the existing expectations.

The window watches the sensors from the moment it is shown until it is closed, and its report reaches the results store at the close. The present tests exercise that once per form: show, tick, close, compare. The window itself is created once and hidden on close, so a user who runs the performance test twice goes through the same object twice. That second pass is where state from the first run could leak, and it is the part I want to pin down.

The clock check has a separate problem. `init` clears `services_.results` because `services_` lives across test functions, but the clock lives just as long and keeps its `running` flag. The first case that closes the form sets the flag to true, and nothing puts it back. From then on `QVERIFY(clock_.running)` holds before the form is even created.

Concretely, the `intel_laptop` row starts with `running` false and sees it become true at the close, so that row tests something. The row for `amd_laptop` then starts with `running` already true. If the close rule broke for that row alone, the check would still pass today. With the flag set to false in `init`, each row starts from false and has to see the close change it.

I also want the state before the close pinned, so I assert that the clock is not running right after the tick, next to the check that no thermal lines exist yet. Together the two assertions show that closing the window is what resumes the clock. The case without sensors gets the final clock check too, because the close rule should not depend on whether there are temperatures to report.

For a second run I need a fixture I can modify. The heating test already makes a writable copy of `intel_laptop` and writes the package temperature, fan speed and throttle count through long paths. Repeating those paths in two more tests would make them hard to read and easy to get subtly wrong. I therefore move the copy into a small class, `WritableLaptop`, with operations named after what happens to the machine: setting the package temperature, overheating, and losing sensors.

The overheating operation writes the same values the heating test writes now: 98000 millidegrees, 5100 rpm and a throttle count of 44. Because the values are unchanged, that test keeps its expected label, its peak of 98 °C, its fan range of 2360–5100 rpm and its count rise of 4. The explanation of the 4 moves along with the 44, since the two only make sense together.

The second-run test overheats the laptop in the first run and closes the form, so the store says that the processor throttled. It then writes 64000 and shows the same form again. The label should read 64 °C before any tick, because showing the window takes a reading. After one tick and a close, the verdict should be that there was no overheating, with a maximum of 64 °C against the limit of 100 °C.

Those values separate the two runs well. If the running maximum survived the first close, the second verdict could not say 64 °C. If the throttle baseline survived, the counter still standing at 44 would look like a rise of 4 again and the processor would be reported as throttled. With a baseline taken afresh, 44 less 44 is no rise, so the throttled fact must be "no". The reading count must be 2, one from the show and one from the tick, rather than a total carried over from both runs.

I compare the list of keys after both runs as well. The thermal monitor promises that a run's results replace those of the previous run of the same kind, so the second list should equal the first, without duplicates or missing entries. Between the second show and its close the old verdict should still be in the store, because results are only put there when a run finishes. That gives the page reading the store a complete report at all times, and it deserves one assertion.

A tick after the close is a related boundary. The test calls the handler by hand, so I can raise the temperature to 99000 after the first close, tick once, and check that the store's revision has not moved. The revision goes up on every change, which makes it a stricter check than comparing one text. The later maximum of 64 °C also confirms that the 99 °C did not find its way into the next run.

Sensors can vanish during a run, for example when a driver is unloaded. The sensor interface reports a value it cannot read as absent, and the run keeps its maxima and minima as it goes. So after overheating and one tick, I remove the package temperature and fan speed files and tick again. The peak must stay at 98 °C, the fan range at 2360–5100 rpm and the throttling verdict in place, while the reading count reaches 3. The removal returns a boolean that the test verifies, so a wrong path cannot turn the case into a plain repeat of the heating test.

I deliberately do not check the label after the sensors are gone. The other processor sensors in the fixture probably supply a lower temperature then, and how a missing fan appears in the line is a matter of formatting. Fixing a guess about that here would tie the test to something it is not about. The report is what has to survive the loss.

The facts are now read in several tests, so I give them two readers beside `textOf`. The throttled one keeps the present mapping: a missing fact is "unknown", otherwise "yes" or "no". It also handles a missing verdict line, which the present code would dereference as null. The integer one returns -1 when the line or the fact is missing, which no real count can equal, so a missing fact shows as a comparison failure instead of a crash. A fact of the wrong type still throws from `std::get` and fails the test.

I considered driving all of this through more rows of the data-driven test, but its rows describe unchanging machines and one run each. Adding steps to the rows would make them a small script language. Separate test functions state the sequence directly and leave the existing rows, texts and key lists as they are. The program itself needs no change, since these cases describe what the monitor and the close rule already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the performance window TForm1 against thermal sensors read from fixture sysfs trees, and
  * checks both its on-screen temperature line and what it reports into the shared results store.
- * Each test gets AppServices with the fake clock and an emptied store from init, then creates the
- * form, shows it, ticks Timer1Timer by hand and closes it. The thermal lines appear in the store
- * only after close. cleanup destroys the form before the sensors and the dialog recorder, so the
- * form never outlives the services it was built from.
+ * Each test gets AppServices with a stopped fake clock and an emptied store from init, then creates
+ * the form, shows it, ticks Timer1Timer by hand and closes it. The thermal lines appear in the store
+ * only after close, and showing the form again starts a new run. cleanup destroys the form before
+ * the sensors and the dialog recorder, so the form never outlives the services it was built from.
  */
 #include "gfx/PerformanceForm.h"
 #include "platform/Factory.h"
@@ -56,6 +56,60 @@
     const auto* line = store.find("thermal", key);
     return line == nullptr ? QString("(no line)") : QString::fromStdString(line->verdict);
 }
+
+// A whole-number fact of the performance verdict; -1, which no count can be, when it is missing.
+std::int64_t countOf(const results::ResultsStore& store, const std::string& name) {
+    const auto* line = store.find("thermal", "performance.verdict");
+    const auto* fact = line == nullptr ? nullptr : factOf(*line, name);
+    return fact == nullptr ? -1 : std::get<std::int64_t>(fact->value);
+}
+
+// Whether the performance verdict says the processor throttled: "yes", "no" or "unknown".
+QString throttledOf(const results::ResultsStore& store) {
+    const auto* line = store.find("thermal", "performance.verdict");
+    if (line == nullptr) {
+        return "(no line)";
+    }
+    const auto* fact = factOf(*line, "throttled");
+    // A missing fact counts as "unknown"; std::get<bool> throws if the fact holds another type,
+    // which fails the test.
+    return fact == nullptr ? "unknown" : std::get<bool>(fact->value) ? "yes" : "no";
+}
+
+// A writable copy of the intel_laptop fixture, so a test can change the sensor readings between
+// ticks; copy_symlinks copies links as links instead of following them.
+class WritableLaptop {
+public:
+    WritableLaptop() {
+        fs::copy(fixtureTree("intel_laptop"), root(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    const fs::path& root() const { return dir_.path(); }
+
+    // Temperatures are written in millidegrees: 98000 is shown as 98 °C.
+    void setPackageTemperature(int milliCelsius) {
+        std::ofstream(root() / kPackageTemperature) << milliCelsius << "\n";
+    }
+    // Near the limit of 100 °C, with the fan up and the processor throttled. A run that began on the
+    // untouched fixture sees a throttle_count_rise of 4: this 44 less the count it read first.
+    void overheat() {
+        setPackageTemperature(98000);
+        std::ofstream(root() / kFanSpeed) << 5100 << "\n";
+        std::ofstream(root() / kThrottleCount) << 44 << "\n";
+    }
+    // The package temperature and the fan speed disappear; false when either was not there.
+    bool loseSensors() { return fs::remove(root() / kPackageTemperature) && fs::remove(root() / kFanSpeed); }
+
+private:
+    static constexpr const char* kPackageTemperature =
+        "sys/devices/platform/coretemp.0/hwmon/hwmon5/temp1_input";
+    static constexpr const char* kFanSpeed = "sys/devices/platform/thinkpad_hwmon/hwmon/hwmon4/fan1_input";
+    static constexpr const char* kThrottleCount =
+        "sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count";
+
+    testing::TempDir dir_{"vexlin-perf-thermal"};
+};
 
 } // namespace
 
@@ -68,6 +122,8 @@
         // services_ is a member that lives across test functions, so results from an earlier test
         // must not leak into the next.
         services_.results.clear();
+        // Nor may a clock that an earlier test set running satisfy the close check of the next.
+        clock_.running = false;
     }
     void cleanup() {
         form_.reset();
@@ -136,41 +192,26 @@
         form_->Timer1Timer();
         QCOMPARE(label->text(), line);
         QVERIFY(services_.results.linesOf("thermal").empty()); // reported when the run ends
+        QVERIFY(!clock_.running);                              // resumed by the close alone
         form_->close();
 
         QCOMPARE(keysOf(services_.results), keys);
         QCOMPARE(textOf(services_.results, "performance.verdict"), verdict);
-        const auto* fact = factOf(*services_.results.find("thermal", "performance.verdict"), "throttled");
-        // A missing fact counts as "unknown"; std::get<bool> throws if the fact holds another
-        // type, which fails the test.
-        const QString told = fact == nullptr ? "unknown" : std::get<bool>(fact->value) ? "yes" : "no";
-        QCOMPARE(told, throttled);
+        QCOMPARE(throttledOf(services_.results), throttled);
         QVERIFY(clock_.running); // the close rule of the window still holds
     }
 
     void aRunThatHeatsUpAndThrottles() {
-        // A writable copy of the fixture lets the test change sensor readings between ticks;
-        // copy_symlinks copies links as links instead of following them.
-        testing::TempDir dir("vexlin-perf-thermal");
-        fs::copy(fixtureTree("intel_laptop"), dir.path(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        services_.thermal = platform::makeThermalSensors(dir.path());
-        form_ = std::make_unique<TForm1>(services_);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-
-        const fs::path coretemp = dir.path() / "sys/devices/platform/coretemp.0/hwmon/hwmon5";
-        // Temperatures are written in millidegrees: 98000 is shown as 98 °C, as the label check
-        // after the tick confirms.
-        std::ofstream(coretemp / "temp1_input") << "98000\n";
-        std::ofstream(dir.path() / "sys/devices/platform/thinkpad_hwmon/hwmon/hwmon4/fan1_input") << "5100\n";
-        // The expected throttle_count_rise of 4 below is this 44 less the count read when the run
-        // began.
-        std::ofstream(dir.path() / "sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count")
-            << "44\n";
+        WritableLaptop laptop;
+        services_.thermal = platform::makeThermalSensors(laptop.root());
+        form_ = std::make_unique<TForm1>(services_);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+        laptop.overheat();
         form_->Timer1Timer();
         QCOMPARE(form_->LabelTemp->text(), QString("Процессор 98 °C, вентилятор 5100 об/мин"));
-        std::ofstream(coretemp / "temp1_input") << "71000\n";
+        laptop.setPackageTemperature(71000);
         form_->Timer1Timer();
         QCOMPARE(form_->LabelTemp->text(), QString("Процессор 71 °C, вентилятор 5100 об/мин"));
         form_->close();
@@ -183,11 +224,69 @@
         // The range runs from the fixture's 2360, read before the write, to the 5100 written.
         QCOMPARE(QString::fromStdString(services_.results.find("thermal", "performance.fan1")->value),
                  QString("2360–5100 об/мин"));
-        const auto& verdict = *services_.results.find("thermal", "performance.verdict");
-        QCOMPARE(std::get<std::int64_t>(factOf(verdict, "throttle_count_rise")->value), std::int64_t{4});
+        QCOMPARE(countOf(services_.results, "throttle_count_rise"), std::int64_t{4});
         // Three readings: one taken when the form is shown, which is why the label has text before
         // any tick, plus the two ticks.
-        QCOMPARE(std::get<std::int64_t>(factOf(verdict, "readings")->value), std::int64_t{3});
+        QCOMPARE(countOf(services_.results, "readings"), std::int64_t{3});
+    }
+
+    // Showing the closed window again starts a new run, whose report replaces that of the first.
+    void aSecondRunStartsAfresh() {
+        WritableLaptop laptop;
+        services_.thermal = platform::makeThermalSensors(laptop.root());
+        form_ = std::make_unique<TForm1>(services_);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        laptop.overheat();
+        form_->Timer1Timer();
+        form_->close();
+        const QString hotVerdict = "Процессор снижал частоту из-за перегрева";
+        QCOMPARE(textOf(services_.results, "performance.verdict"), hotVerdict);
+        const QStringList keys = keysOf(services_.results);
+
+        // A tick between the runs belongs to neither: the report stays as it is.
+        const auto revision = services_.results.revision();
+        laptop.setPackageTemperature(99000);
+        form_->Timer1Timer();
+        QCOMPARE(services_.results.revision(), revision);
+
+        laptop.setPackageTemperature(64000);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QCOMPARE(form_->LabelTemp->text(), QString("Процессор 64 °C, вентилятор 5100 об/мин"));
+        // The first report stands until the second run ends.
+        QCOMPARE(textOf(services_.results, "performance.verdict"), hotVerdict);
+        form_->Timer1Timer();
+        form_->close();
+
+        QCOMPARE(keysOf(services_.results), keys);
+        // Neither the old peak nor the old throttle baseline counts: the counter stood at 44 throughout.
+        QCOMPARE(textOf(services_.results, "performance.verdict"),
+                 QString("Перегрев: нет (макс. 64 °C, предел 100 °C)"));
+        QCOMPARE(throttledOf(services_.results), QString("no"));
+        QCOMPARE(countOf(services_.results, "readings"), std::int64_t{2});
+    }
+
+    // Sensors that disappear during the run take nothing back from what it has already seen.
+    void sensorsLostDuringTheRunKeepTheirExtremes() {
+        WritableLaptop laptop;
+        services_.thermal = platform::makeThermalSensors(laptop.root());
+        form_ = std::make_unique<TForm1>(services_);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        laptop.overheat();
+        form_->Timer1Timer();
+        QVERIFY(laptop.loseSensors());
+        form_->Timer1Timer();
+        form_->close();
+
+        QCOMPARE(textOf(services_.results, "performance.verdict"),
+                 QString("Процессор снижал частоту из-за перегрева"));
+        QCOMPARE(textOf(services_.results, "performance.cpu_package_max"),
+                 QString("Перегрев: близко к пределу (макс. 98 °C, предел 100 °C)"));
+        QCOMPARE(QString::fromStdString(services_.results.find("thermal", "performance.fan1")->value),
+                 QString("2360–5100 об/мин"));
+        QCOMPARE(countOf(services_.results, "readings"), std::int64_t{3});
     }
 
     // With no thermal sensors in services_, the label stays hidden and nothing is reported, not
@@ -200,6 +299,7 @@
         form_->Timer1Timer();
         form_->close();
         QVERIFY(services_.results.empty());
+        QVERIFY(clock_.running); // closing resumes the clock with or without sensors
     }
 
 private:
